The remesh test that reads back the OBJ output limits x and z but accepts any y. It also accepts a mesh that has shrunk well inside the torus's box. It should check y too and require the output to reach towards both ends of the box on each axis, so that a wrong scale or offset is caught.

The vertex checks are one-sided. For x, the test asks that each vertex lies between 10 - 2.85 and 10 + 2.85, and the comment gives 0.85 as the matching bound for z. These bounds catch a vertex that strays outside the box, but they say nothing about how much of the box the mesh fills. None of them looks at y either. After the loop only the counts are tested for the output mesh, with more than 200 faces and at least one vertex, and a mesh of the wrong size can satisfy both.

Two inputs show the gap. A vertex at (10, 5, -5) passes today, although the torus reaches only 2.7 from its axis; with a y bound of 2.85 around 0 it fails. A torus written at half its size around the right centre has x between 8.65 and 11.35, so each of its vertices passes the x bounds. Once the test also wants a vertex with x below 7.65, the `left` count for that mesh stays at 0 and the test fails.

I count the vertices that come close to each of the six sides and expect every count to be above zero. The existing loop already parses the vertices, so this needs no second run of the program and no second pass over the file. Tracking a minimum and a maximum per axis would work as well, but counters sit naturally beside `vertices` and `faces`, and each failed expectation names the side that was not reached. The y bound reuses 2.85, because y has the same outer radius as x and is centred on 0.

The tolerance needs care, because voxelization and smoothing can pull the surface inwards a little. I allow half the tube radius, 0.35, which puts the thresholds at 2.35 from the centre for x and y and at 0.35 for z. That is probably well over a voxel at this budget, so a sound remesh should clear it easily. The price is that a shrinkage of only a few percent still passes. The existing upper bounds stay as they are, since they catch the opposite fault of a mesh that is too large.

@@ -82,6 +82,8 @@
   std::istringstream obj(readFile(output));
   std::string line;
   int vertices = 0, faces = 0;
+  // Vertices close to each side of the torus's box: low and high x, y and z.
+  int left = 0, right = 0, front = 0, back = 0, bottom = 0, top = 0;
   // Only lines starting with "v" or "f" are counted. Each whitespace-separated corner token counts
   // once, so a corner such as "3/3/3" is still one corner.
   while (std::getline(obj, line)) {
@@ -98,6 +100,15 @@
       // bound of 0.85 is the tube radius 0.7 plus the same margin.
       EXPECT_GT(x, 10.0f - 2.85f) << line;
       EXPECT_LT(x, 10.0f + 2.85f) << line;
+      // The file is not shifted along y, so the same bound holds around 0.
+      EXPECT_NEAR(y, 0.0f, 2.85f) << line;
+      // Close to a side means short of it by less than half the tube radius, 0.35.
+      if (x < 10.0f - 2.35f) ++left;
+      if (x > 10.0f + 2.35f) ++right;
+      if (y < -2.35f) ++front;
+      if (y > 2.35f) ++back;
+      if (z < -5.0f - 0.35f) ++bottom;
+      if (z > -5.0f + 0.35f) ++top;
     } else if (kind == "f") {
       int corners = 0;
       std::string corner;
@@ -108,6 +119,13 @@
   }
   EXPECT_GT(faces, 200);
   EXPECT_GT(vertices, 0);
+  // The bounds above would also accept a shrunken mesh; the output must reach every side of the box.
+  EXPECT_GT(left, 0) << "low x not reached";
+  EXPECT_GT(right, 0) << "high x not reached";
+  EXPECT_GT(front, 0) << "low y not reached";
+  EXPECT_GT(back, 0) << "high y not reached";
+  EXPECT_GT(bottom, 0) << "low z not reached";
+  EXPECT_GT(top, 0) << "high z not reached";
 
   // Reads the saved volume back. The product of its sizes is taken in long long so that it cannot
   // overflow before it is compared with the budget of 30000.
